The speak command can start only at the beginning of a chapter and stop only at the end of one. Somebody who broke off halfway through a long chapter, or who wants to hear one passage, has to sit through everything around it. Let speak accept --from TEXT, to begin chapter N at the first sentence containing that text, and --until TEXT, to finish after the first sentence read that contains it, within the --to range. A text that is not found should be reported and give the not-found exit code. The usage line should list both options.

The smallest unit that speak lets the user choose today is a chapter. The usage string offers N and --to M, and the reader is started with `reader.Start(std::move(sentences))`, which hands over the chapter's whole sentence list and names no starting point. Nothing in the options can say that the first forty sentences have already been heard, or that the reading should finish at a certain line.

Most of what is needed already exists. `ReadAloud::Start` takes a second parameter, the index of the first sentence to read, and its default is 0. The chapter text also arrives as a `std::vector<Sentence>` before anything is spoken, so both ends of a passage can be settled on that vector. I do not need to touch the engine or the event handling.

The first question is how a user names a sentence. A number would be easy to parse, but the command prints sentences without numbers, so the user would have to count lines. What the user does have is the text itself, because the speak hook writes each sentence to the terminal as it is handed to the engine. A piece copied from that output is the natural handle, so --from and --until both take text.

Since the handle comes from the terminal, matching has to work on the printed form. `Printable` turns control characters into spaces, and I compare the wanted piece with `Printable(sentences[i].text)` rather than with the raw sentence. The piece gets a light clean-up as well: `ParsePiece` folds each run of blanks or control characters into one space and drops such runs at both ends. That agrees with the sentence text, whose inner blanks and line breaks are already reduced to one blank. The search itself is a plain byte search, which is safe in UTF-8 because one character's encoding never matches in the middle of another's.

A value with nothing left after the clean-up, such as `--from " "`, is refused by `ParsePiece`. It then behaves like a refused --pitch or --to value in the same loop: the words go to `pos` as positionals, and the positional check should then end the command with the usage text. I prefer that to treating a blank as a match for whichever sentence happens to contain one.

For --from I look only in chapter N, because that is the chapter the user named. `FindSentence` returns the index of the first match, and that index becomes the second argument of `Start`. If there is no match, the command says so on standard error and returns `kExitNotFound` before the hooks are set, so no sentence is spoken. Starting at the top of the chapter instead would be the very thing the user asked to avoid.

For --until, the sentence that holds the text is still read, and the reading ends after it. I get this by shortening the vector to end with that sentence and setting `last` to the current chapter. Shortening alone would not be enough, because with --to the reader would run out of sentences and ask for the next chapter. Lowering `last` makes the present range logic treat this chapter as the final one, so there is no separate stop flag to keep in step.

The alternative is to call `reader.Stop()` from the speak hook once the text turns up. I decide against it because the hook runs when a sentence is handed to the engine, not when it has been spoken, so the wanted sentence would probably be cut off. With a shortened list, the reader finishes its last sentence in the ordinary way.

The closing text may stand in any chapter of the range, so the search has to run for each chapter handed over. `cutAtUntil` does this in two places: for the first chapter, from the index --from gave, and in `nextChapter`, from index 0, just before `ChapterShown`. Searching the first chapter from `start` matters, because a phrase that also occurs before the starting sentence must not end the reading there. If both options match the same sentence, that one sentence is read.

Take chapter 5 with the sentences 天黑了。, 他推开门。, 屋里没有人。 and 灯亮着。, and the arguments `5 --from 推开门 --until 没有人`. Under the present lines neither option is recognised, so both names and both texts land in `pos` next to the site, the key and the 5, which makes seven words where the usage wants three. Under the new lines `start` is 1, the closing match is index 2, the vector shrinks to three sentences, and the reader speaks the second and third sentences only.

As a second example, take `5 --to 8 --until 灯亮着` where the phrase first occurs in chapter 6. Chapter 5 has no match, so it is read whole and `last` stays 8. When chapter 6 is shown, its list is cut after the matching sentence and `last` drops from 8 to 6. Chapter 7 is therefore not opened.

A closing text that is never found needs some care. Several chapters may already have been read by the time that is certain, so refusing the command is no longer an option. The miss is certain once the last chapter of the range, or of the book, is on hand without a match. At that moment `cutAtUntil` prints the message and lets the chapter be read to its end, so a typing error in a single-chapter run is reported before the first sentence. After that, `CloseReader` runs as usual, because the chapters really were read, and the exit code is `kExitNotFound` instead of `kExitOk`.

Runs that use neither option keep their behaviour. `start` is then 0, which equals the default of `Start`, and `untilMet` begins as true when `until` is empty, so `cutAtUntil` returns at once and the final check passes. The usage text does change, since it now lists both options. The command table has a synopsis and help text of its own for every command, and whether speak's entry there should mention the options still has to be checked.

Tests should pin down the two examples above, including that the matching closing sentence is itself spoken. They should also cover a --from miss, which speaks nothing and returns `kExitNotFound`, and an --until miss, which reads the range, closes the reader and returns the same code. Two more cases are worth having: a closing phrase that occurs both before and after the starting sentence, and a value made only of blanks. A run without the new options should still speak the same sentences and return `kExitOk`.

@@ -41,11 +41,40 @@
     return out;
 }
 
+// The text of --from or --until, as a sentence is printed: a run of blanks or control characters
+// is one space, with none at either end.  False when nothing is left.
+bool ParsePiece(const std::string& s, std::string& piece) {
+    std::string text;
+    for (char c : s) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return false;
+    piece = text;
+    return true;
+}
+
+// The index of the first sentence, from index start on, whose printed text holds piece; -1 when
+// there is none.
+int FindSentence(const std::vector<Sentence>& sentences, const std::string& piece, int start) {
+    for (size_t i = static_cast<size_t>(start); i < sentences.size(); ++i)
+        if (Printable(sentences[i].text).find(piece) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 int SpeakCommand(Context& ctx, const std::vector<std::string>& args) {
-    const char* usage = "speak SITE KEY N [--to M] [--voice V] [--rate R] [--pitch P] [--no-save]";
+    const char* usage =
+        "speak SITE KEY N [--to M] [--from TEXT] [--until TEXT] [--voice V] [--rate R] [--pitch P] "
+        "[--no-save]";
     std::vector<std::string> rest = args, pos;
+    // Pieces of the sentences the reading begins and ends with; empty when not given.
+    std::string from, until;
     ReadingOptions options;
     // Speak accepts --no-save but refuses --save-mark.
     if (!TakeReadingOptions(rest, options) || !options.saveMark.empty()) return Usage(usage);
@@ -67,6 +96,10 @@
             ++i;
         else if (rest[i] == "--to" && value && IsCount(rest[i + 1]))
             last = std::stoi(rest[++i]);
+        else if (rest[i] == "--from" && value && ParsePiece(rest[i + 1], from))
+            ++i;
+        else if (rest[i] == "--until" && value && ParsePiece(rest[i + 1], until))
+            ++i;
         else
             pos.push_back(rest[i]);
     }
@@ -138,7 +171,33 @@
     std::vector<Sentence> sentences;
     if ((rc = show(first, sentences)) != kExitOk) return rc;
 
+    // --from is looked for in chapter N alone; without a match nothing is spoken.
+    int start = 0;
+    if (!from.empty() && (start = FindSentence(sentences, from, 0)) < 0) {
+        std::cerr << "talvenor-cli: no sentence of chapter " << first << " holds: " << from << "\n";
+        return kExitNotFound;
+    }
+
     int chapter = first;
+    // --until ends the reading after the first sentence read that holds its text: the rest of that
+    // chapter is dropped and the range ends with it.  Called for each chapter before its sentences
+    // go to the reader, with the index its reading begins at.
+    bool untilMet = until.empty();
+    auto cutAtUntil = [&](std::vector<Sentence>& shown, int begin) {
+        if (untilMet) return;
+        const int end = FindSentence(shown, until, begin);
+        if (end >= 0) {
+            shown.resize(static_cast<size_t>(end) + 1);
+            last = chapter;
+            untilMet = true;
+            return;
+        }
+        // No chapter is left to look in: said now, before this one is read to its end.
+        if (chapter >= last || chapter + 1 >= f2.ListBox1.Count())
+            std::cerr << "talvenor-cli: no sentence up to the end of chapter " << chapter
+                      << " holds: " << until << "; reading to its end\n";
+    };
+    cutAtUntil(sentences, start);
     reader.hooks.speak = [&](const std::string& text) {
         std::cout << Printable(text) << "\n" << std::flush;
         return engine.Speak(text);
@@ -167,10 +226,11 @@
             reader.Stop();
             return false;
         }
+        cutAtUntil(next, 0);
         reader.ChapterShown(std::move(next));
         return true;
     };
-    reader.Start(std::move(sentences));
+    reader.Start(std::move(sentences), start);
     desktop.RunUntil([&] { return !reader.Active() || gInterrupted; });
     // On an interruption the reader is stopped before the engine closes, so no more sentences are
     // handed to a closed engine.
@@ -189,6 +249,8 @@
     // unclosed.
     if (rc != kExitOk) return rc;
     CloseReader(ctx, options);
+    // The chapters were read and the reader closed as usual, but the end asked for was not there.
+    if (!untilMet) return kExitNotFound;
     return kExitOk;
 }
 
